The append side of the POSIX record files still reports failures through a character buffer and its size, while `platform.h` declares `open_append` and `append` with a `std::string*` for the reason, and callers pass one. The two should agree, so that a caller gets the whole reason without choosing a buffer length. The refusals in `open_append` also repeat the same text and the same steps, which makes them easy to let drift apart. Simplify this reporting. The wording of the reasons, the returned values and the order of the checks must stay as they are.

Both `open_append` and `append` take `char* reason, int reason_size` and hand them to a small helper, `say`, which copies the text in with `snprintf`. The header `platform/platform.h` declares these functions with a single `std::string* reason`, and callers such as the record file code pass a string pointer. In C++ the buffer versions are therefore separate overloads, not definitions of what the header promises. A call with `&reason` resolves to the declared function, and these bodies do not supply it, so such a call probably fails at link time.

Even without that mismatch, the buffer is the awkward part of this code. The size has to travel beside the pointer through every signature and every call to `say`, and it is cast to `std::size_t` for `snprintf`. Its only effect on the result is to cut a message that does not fit. A `std::string` carries its own length, so the copying helper has no work left and a plain assignment does the job.

I considered keeping the buffer functions and putting thin `std::string*` wrappers over them. That would satisfy the header, but it would need a local buffer of some arbitrary size and would keep the possible truncation. It would also leave two ways to report the same failure. Changing the definitions to the declared signatures is simpler, and it needs nothing from the header or from callers that already pass a string pointer.

The refusals in `open_append` deserve a helper of their own. The function has three of them, and each sets a reason and then returns `INVALID_FILE`; two of the three carry the literal "not a regular file". I put the pair of steps in `refuse`, which assigns the text and returns `INVALID_FILE`, and I name the shared text `NOT_REGULAR`. The refusal after `fstat` must still call `close(fd)` first, so that close stays at its own place instead of becoming a special case inside the helper. `append` does not use `refuse`, because it returns a byte count, so it assigns to `*reason` directly.

In `append` the conversion `static_cast<int>(file)` appears three times, for `fstat`, `fallocate` and `posix::write_all`. One local `fd` at the top covers all three and makes the condition before `fallocate` easier to read. It has to be declared outside the `FALLOC_FL_KEEP_SIZE` block, because the write after that block needs it whether or not the macro is defined.

The handling of `errno` needs care. In `open_append`, `std::strerror(errno)` is evaluated as an argument directly after the failed `open`, before the string is touched, so an allocation cannot disturb the value. In `append`, `errno` is still set to 0 before the write and after it is read only when `taken < count`. The choice between the system's text and "the file took no more" therefore works as it does now. On success neither function writes to the reason, today or afterwards, so a caller should not take an old string for a new failure.

Take `open_append` on `/dev/null`, which is a character device. Today `stat` succeeds, `S_ISREG` is false, and the result is `INVALID_FILE`; with a `reason_size` of 8 the buffer holds only "not a r". Afterwards the result is still `INVALID_FILE`, and the string holds all 18 characters of "not a regular file". For `append` with a `count` of 10, suppose `write_all` returns 4 and leaves `errno` at 0. Both forms return 4 with the reason "the file took no more", provided the old buffer was large enough for it.

A test should pin down that a device path gives `INVALID_FILE` with exactly "not a regular file", and that a path in a missing directory gives the system's text for `ENOENT`. It should also check that a successful append returns `count` and leaves the string alone. On the include side, `<cstdio>` was needed here for `snprintf`, so it gives way to `<string>`, which the definitions now use by name.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/posix/write_all.h"
@@ -14,51 +14,49 @@
 
 namespace {
 
-void say(char* reason, int reason_size, const char* text) {
-    std::snprintf(reason, static_cast<std::size_t>(reason_size), "%s", text);
+constexpr char NOT_REGULAR[] = "not a regular file";
+
+// Gives the reason a file is not opened, and the answer that goes with it.
+file_t refuse(std::string* reason, const char* text) {
+    *reason = text;
+    return INVALID_FILE;
 }
 
 }  // namespace
 
-file_t open_append(const char* path, char* reason, int reason_size) {
+file_t open_append(const char* path, std::string* reason) {
     // What the path names is judged before it is opened: opening a FIFO
     // could wait for a reader, and opening a device can act on it.
     struct stat st;
-    if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
-        say(reason, reason_size, "not a regular file");
-        return INVALID_FILE;
-    }
+    if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return refuse(reason, NOT_REGULAR);
     // Non-blocking for the open alone, in case the path changed meanwhile.
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-    if (fd < 0) {
-        say(reason, reason_size, std::strerror(errno));
-        return INVALID_FILE;
-    }
+    if (fd < 0) return refuse(reason, std::strerror(errno));
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
-        say(reason, reason_size, "not a regular file");
-        return INVALID_FILE;
+        return refuse(reason, NOT_REGULAR);
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
-int append(file_t file, const char* bytes, int count, char* reason, int reason_size) {
+int append(file_t file, const char* bytes, int count, std::string* reason) {
+    const int fd = static_cast<int>(file);
 #ifdef FALLOC_FL_KEEP_SIZE
     // Room for the whole line is taken first where the file system can: a
     // full disk then keeps a line out whole rather than cutting it, so a
     // JSON record holds no line that does not parse.
     struct stat st;
-    if (fstat(static_cast<int>(file), &st) == 0 &&
-        fallocate(static_cast<int>(file), FALLOC_FL_KEEP_SIZE, st.st_size, count) != 0 && errno == ENOSPC) {
-        say(reason, reason_size, std::strerror(errno));
+    if (fstat(fd, &st) == 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, count) != 0 &&
+        errno == ENOSPC) {
+        *reason = std::strerror(errno);
         return 0;
     }
 #endif
     // O_APPEND makes each write land whole at the end, whoever else appends.
     errno = 0;
-    const int taken = posix::write_all(static_cast<int>(file), bytes, count);
-    if (taken < count) say(reason, reason_size, errno ? std::strerror(errno) : "the file took no more");
+    const int taken = posix::write_all(fd, bytes, count);
+    if (taken < count) *reason = errno ? std::strerror(errno) : "the file took no more";
     return taken;
 }
 
